The settings dialog tests always fill the dialog from default application settings, so a box that ignores the stored setting could go unnoticed. They also compare just a few controls with the choices the dialog holds. We want coverage for stored settings that differ from the defaults, for row marking and Chaos marking under the different game types, and for row marking while a Tréning game runs. The controls should be compared with the dialog's choices in value and availability, including after GOLD and after coloured cubes. Existing checks must stay.

The starting point is `open()` in the fixture. It takes a game type and a `running` flag, builds a `GameConfig`, and passes `{}` as the settings argument of `SetupChoices::fill`. Every test that goes through it therefore sees the application settings at their declared defaults, and no test can ask for anything else through this helper.

That is a weak basis for testing the dialog's settings boxes. In `settings::Settings` the default of `hintsShown` is true, so after the present `open()` a ticked `cbxPopisky` proves very little. A dialog that ticked the box once when it was built, and then ignored the stored value, would look exactly the same. The same holds for `autoSave` and `exitWarning`, which also default to true, and in reverse for `totalTimeShown` and `synchroAtStart`, which default to false.

The second gap is how the outcome is read. The GOLD section checks availability for a list of widgets and then that `cbxZnacRiad` is unticked. The coloured cubes test ends by looking at `lblN`. Neither of these places asks whether the controls as a whole still agree with `choices()`. The header says that no fact of the game is read back from a control, so the widgets and the held choices are two separate things that can drift apart.

I give `open()` a third parameter, a `settings::Settings` that defaults to `{}`. A call without arguments, or with only a game type, keeps its meaning, because the same default value reaches `fill`. The alternative is a second helper for stored settings, but it would have to repeat the reset of the result, the `show()` and the event processing, and the two copies could diverge later.

For the comparison I add one fixture helper, `expectControlsShowChoices()`. It goes through the check boxes, the two size lists and four of the radio groups, and compares each with the matching member of `choices()`. It then compares `isEnabled()` with `SetupChoices::enabled()` for the controls that `SetupControl` names. Taking availability from `enabled()` means that I do not write the locking rules out a second time in the test.

A comparison of this kind has a limit: if the rule itself is wrong, the widget and the rule agree on the wrong answer. The new tests therefore also state literal expectations for the marking boxes, and the explicit checks in the GOLD and coloured cubes tests stay where they are. The helper adds breadth, while the literal checks fix the behaviour itself.

Two things are deliberately left out of the value comparison. The order of the items in `rgJazyk` does not follow from the `Language` enum, so I do not assume it. The groups `rgKocky` and `rgPozicie` have no button for some sizes, so I compare the sizes through the lists, which hold every number, and take only the availability of the groups. The helper's comment says this, so that nobody reads it as a complete check.

Several calls of one helper make a failure harder to place, because the reported line is always inside the helper. It therefore takes a short text and passes it to `SCOPED_TRACE`, and each mismatch also prints the `objectName()` of a check box or of a control with the wrong availability. A failure then names both the step and, for those two loops, the widget.

The marking boxes need their own test because their state depends on more than the stored setting. The comment on `fill` says that row marking is off in Klasika between games and that Chaos marking is off outside Chaos. I store both settings as true. Klasika must then show both boxes unticked and locked, Trening must show `cbxZnacRiad` ticked and free with `cbxChaosZnac` unticked and locked, and Chaos must show `cbxChaosZnac` ticked and free.

For Chaos I state nothing literal about row marking and leave it to the comparison with `choices()`. The dialog has a separate handler, `cbxChaosZnacClick`, which probably affects more than its own box, and I do not want to fix an interaction that the declarations leave open. For the same reason the test does not click that box.

A running game is the other case. The declaration of `gameRunning` says that row marking stays as it is, so with Trening and `running` set to true the box must be locked and must show the stored value. I check both values. With `rowMarking` stored as false the box must be unticked, an input that the present `open()` cannot produce, since `{}` always gives `rowMarking` as true. With true it must be ticked and still locked.

The second new test covers the boxes that no `SetupControl` rule governs: `cbxPopisky`, `cbxKCas`, `cbxAutoUloz`, `cbxUpozExit` and `cbxSynchroStart`. It inverts their five settings before filling the dialog. For `hintsShown` the present lines always feed true, whereas the new test feeds false, expects `choices().hintsShown` to be false and the box to be unticked, then clicks it and expects true. A box that is wired to the wrong setting, or that shows its design state, fails at one of these steps. I leave `cbxCas` and `cbxSkore` out of the clicking, because their availability follows a rule whose details I would only be guessing.

The same test is a good place to check what a close leaves behind. After OK, `configChanged()` must be false, because it reports the configuration, the cube look and the numbering, and none of the five settings belongs to these. The header also promises that a refill after the close leaves `closedChoices()` alone. So the test opens the dialog again with the stored settings and expects `choices()` to hold the stored values while `closedChoices()` still holds the clicked ones.

There are a few practical points. Each opening in the marking test is followed by `btnCancel->click()`, so that the next `open()` follows a close, as the class comment asks. The second page has to be in front before the mouse clicks, hence `setCurrentIndex(1)`. The class comment now says that a test may pass its own settings, since the old wording about refilling from defaults would no longer be true. The new types come in through `dialogs/Setup.h`, so no further include is needed.

@@ -26,9 +26,10 @@
 // Drives the settings dialog with mouse clicks and typed keys, then reads the outcome from its
 // widgets, from choices() and from what a close leaves behind. SetUp() prepares the record table
 // and shortens the application-wide typing pause, which TearDown() puts back. A test that acts on
-// the dialog first calls open(), which fills it from a default configuration and shows it; the
-// layout test reads the design without that step. A test may call open() again after a close, and
-// the same dialog is then refilled from defaults.
+// the dialog first calls open(), which fills it from a default configuration and from default
+// settings or the test's own, and shows it; the layout test reads the design without that step. A
+// test may call open() again after a close, and the same dialog is then refilled in the same way.
+// expectControlsShowChoices() compares the controls with choices() after any step.
 class SetupDialog : public testing_support::DialogFixture<Tfrm_Setup> {
 protected:
     void SetUp() override {
@@ -46,12 +47,13 @@
         QApplication::setKeyboardInputInterval(oldInterval_);
         DialogFixture::TearDown();
     }
-    // Filled from the default configuration and settings, and shown as
-    // exec() would show it, without blocking the test.
-    void open(GameType type = GameType::Klasika, bool running = false) {
+    // Filled from the default configuration and the given settings, and shown
+    // as exec() would show it, without blocking the test.
+    void open(GameType type = GameType::Klasika, bool running = false,
+              const settings::Settings& settings = {}) {
         GameConfig config;
         config.gameType = type;
-        dialog_->copySettingsToDialog(SetupChoices::fill(config, {}, running), records_);
+        dialog_->copySettingsToDialog(SetupChoices::fill(config, settings, running), records_);
         // -1 is neither Accepted nor Rejected. Rejected is 0, the value a new dialog starts with,
         // so without this a check for Rejected could pass though no close had set it.
         dialog_->setResult(-1);
@@ -82,6 +84,56 @@
         for (QLabel* l : {dialog_->lblA, dialog_->lblK, dialog_->lblN, dialog_->lblB})
             if (l->isVisibleTo(dialog_)) shown += l->text();
         return shown;
+    }
+    // Compares the controls of both pages with choices(), in value and in availability. The
+    // language group is left out, and of the two size groups only the availability is compared:
+    // they have no button for some sizes, while the lists hold every number.
+    void expectControlsShowChoices(const char* when) const {
+        SCOPED_TRACE(when);
+        const Tfrm_Setup& d = *dialog_;
+        const SetupChoices& c = d.choices();
+        struct Tick {
+            const QCheckBox* box;
+            bool on;
+        };
+        const Tick ticks[] = {
+            {d.cbxSpravPoz, c.config.revealHits},    {d.cbxBlok, c.config.cubeBlocking},
+            {d.cbxOdNuly, c.config.numbersFromZero}, {d.cbxNahodFlek, c.config.randomNumbers},
+            {d.cbxUI, c.aiOption},                   {d.cbxProstredie, c.environmentShown},
+            {d.cbxCas, c.timeMeasured},              {d.cbxSkore, c.scoreShown},
+            {d.cbxPopisky, c.hintsShown},            {d.cbxZnacRiad, c.rowMarking},
+            {d.cbxTestovat, c.testOption},           {d.cbxKCas, c.totalTimeShown},
+            {d.cbxAutoUloz, c.autoSave},             {d.cbxUpozExit, c.exitWarning},
+            {d.cbxChaosZnac, c.chaosMarking},        {d.cbxSynchroStart, c.synchroAtStart},
+        };
+        for (const Tick& t : ticks)
+            EXPECT_EQ(t.box->isChecked(), t.on) << t.box->objectName().toStdString();
+        EXPECT_EQ(d.cobxKockyAll->currentText(), QString::number(c.config.cubeCount));
+        EXPECT_EQ(d.cobxPozicieAll->currentText(), QString::number(c.config.positionCount));
+        EXPECT_EQ(d.rgObtiaznost->itemIndex(), c.config.cubeOnce ? 0 : 1);
+        EXPECT_EQ(d.rgForma->itemIndex(), static_cast<int>(c.config.gameForm));
+        EXPECT_EQ(d.rgFarbyK->itemIndex(), static_cast<int>(c.config.cubeLook));
+        EXPECT_EQ(d.rgProstredie->itemIndex(), c.environmentItem);
+        struct Lock {
+            const QWidget* widget;
+            SetupControl control;
+        };
+        const Lock locks[] = {
+            {d.rgKocky, SetupControl::Cubes},         {d.cobxKockyAll, SetupControl::Cubes},
+            {d.rgPozicie, SetupControl::Positions},   {d.cobxPozicieAll, SetupControl::Positions},
+            {d.rgObtiaznost, SetupControl::CubeOnce}, {d.cbxSpravPoz, SetupControl::RevealHits},
+            {d.cbxBlok, SetupControl::CubeBlocking},  {d.rgForma, SetupControl::GameForm},
+            {d.cbxUI, SetupControl::AiOption},        {d.rgFarbyK, SetupControl::CubeLook},
+            {d.cbxOdNuly, SetupControl::NumbersFromZero},
+            {d.cbxNahodFlek, SetupControl::RandomNumbers},
+            {d.rgProstredie, SetupControl::Environment},
+            {d.cbxCas, SetupControl::TimeMeasured},   {d.cbxSkore, SetupControl::ScoreShown},
+            {d.cbxZnacRiad, SetupControl::RowMarking}, {d.cbxTestovat, SetupControl::TestOption},
+            {d.cbxChaosZnac, SetupControl::ChaosMarking},
+        };
+        for (const Lock& l : locks)
+            EXPECT_EQ(l.widget->isEnabled(), c.enabled(l.control))
+                << l.widget->objectName().toStdString();
     }
 
     // Long enough for the two keys of "14" to count as one text, and short enough to wait out
@@ -238,6 +290,7 @@
                                                       d.cbxZnacRiad})
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_FALSE(d.cbxZnacRiad->isChecked());
+    expectControlsShowChoices("GOLD chosen");
 
     // The standard form frees them; the GOLD configuration stays chosen.
     click(d.rgForma->button(1));
@@ -265,6 +318,7 @@
     // Clearing the box must also reach the Info box, or it would describe an option the game no
     // longer has.
     EXPECT_FALSE(dialog_->lblN->isVisibleTo(dialog_));
+    expectControlsShowChoices("coloured cubes chosen");
 }
 
 TEST_F(SetupDialog, TheBackgroundListFollowsItsBox) {
@@ -281,6 +335,84 @@
     EXPECT_TRUE(dialog_->rgProstredie->isEnabled());
 }
 
+TEST_F(SetupDialog, TheMarkingBoxesFollowTheGameTypeAndTheRunningGame) {
+    const Tfrm_Setup& d = *dialog_;
+    // Both markings are stored as on, so an unticked box below is the work of the game type.
+    settings::Settings stored;
+    stored.rowMarking = true;
+    stored.chaosMarking = true;
+    open(GameType::Klasika, false, stored);
+    for (const QCheckBox* box : {d.cbxZnacRiad, d.cbxChaosZnac}) {
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+        EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
+    }
+    expectControlsShowChoices("Klasika");
+    d.btnCancel->click();
+
+    open(GameType::Trening, false, stored);
+    EXPECT_TRUE(d.cbxZnacRiad->isChecked());
+    EXPECT_TRUE(d.cbxZnacRiad->isEnabled());
+    EXPECT_FALSE(d.cbxChaosZnac->isChecked());
+    EXPECT_FALSE(d.cbxChaosZnac->isEnabled());
+    expectControlsShowChoices("Trening");
+    d.btnCancel->click();
+
+    open(GameType::Chaos, false, stored);
+    EXPECT_TRUE(d.cbxChaosZnac->isChecked());
+    EXPECT_TRUE(d.cbxChaosZnac->isEnabled());
+    expectControlsShowChoices("Chaos");
+    d.btnCancel->click();
+
+    // A running game keeps its row marking, whichever it is: shown, but locked.
+    for (bool marked : {true, false}) {
+        stored.rowMarking = marked;
+        open(GameType::Trening, true, stored);
+        EXPECT_EQ(d.cbxZnacRiad->isChecked(), marked);
+        EXPECT_FALSE(d.cbxZnacRiad->isEnabled());
+        expectControlsShowChoices("Trening, game running");
+        d.btnCancel->click();
+    }
+}
+
+TEST_F(SetupDialog, TheFreeBoxesOfTheSecondPageShowAndSetTheirSetting) {
+    const Tfrm_Setup& d = *dialog_;
+    using settings::Settings;
+    struct FreeBox {
+        QCheckBox* box;
+        bool SetupChoices::*choice;
+        bool Settings::*setting;
+    };
+    const FreeBox boxes[] = {
+        {d.cbxPopisky, &SetupChoices::hintsShown, &Settings::hintsShown},
+        {d.cbxKCas, &SetupChoices::totalTimeShown, &Settings::totalTimeShown},
+        {d.cbxAutoUloz, &SetupChoices::autoSave, &Settings::autoSave},
+        {d.cbxUpozExit, &SetupChoices::exitWarning, &Settings::exitWarning},
+        {d.cbxSynchroStart, &SetupChoices::synchroAtStart, &Settings::synchroAtStart},
+    };
+    // The opposite of every default, so a box that ignores its stored setting is found out.
+    Settings stored;
+    for (const FreeBox& b : boxes) stored.*b.setting = !(stored.*b.setting);
+    open(GameType::Klasika, false, stored);
+    d.pgctPlocha->setCurrentIndex(1);
+    expectControlsShowChoices("filled from stored settings");
+    for (const FreeBox& b : boxes) {
+        EXPECT_EQ(d.choices().*b.choice, stored.*b.setting) << b.box->objectName().toStdString();
+        click(b.box);
+        EXPECT_NE(d.choices().*b.choice, stored.*b.setting) << b.box->objectName().toStdString();
+    }
+    expectControlsShowChoices("every free box clicked");
+    d.btnOk->click();
+    EXPECT_FALSE(d.configChanged());
+
+    // A refill after the close brings the stored values back but leaves the closed choices.
+    open(GameType::Klasika, false, stored);
+    for (const FreeBox& b : boxes) {
+        EXPECT_EQ(d.choices().*b.choice, stored.*b.setting) << b.box->objectName().toStdString();
+        EXPECT_NE(d.closedChoices().*b.choice, stored.*b.setting)
+            << b.box->objectName().toStdString();
+    }
+}
+
 TEST_F(SetupDialog, TheClosingComparesTheGameWithTheOpeningOne) {
     open();
     click(dialog_->cbxUpozExit);
